The status page parser describes the page's rows only through the statements of ParseStatusPage. Which label feeds which value, and which rows may supply the connection time, has to be pieced together from assignments and from two nearly identical fallback branches. Supporting another fallback row means copying a branch and keeping the copies in step. Make the row definitions readable and extendable in one place, separate from the logic that fills the result. What the Router Status window receives must stay exactly the same, including the fallback order, captions, error text, redirect handling and hidden row for static addresses.

ParseStatusPage mixes two kinds of knowledge. One is what the router's page contains: labels such as "Subnet Mask" or "Printer", and the RouterStatus member that each of them feeds. The other is how a value is handled once it has been extracted. Today both live in the same statements, so the only description of the page's rows is the control flow itself.

The five ordinary values show the mild form of this. Each is one call to ExtractStatusField with a literal label and an assignment to a member. The connection row shows the worse form: one branch for "Connection Time" and one for the lease time, each of which extracts a value, tests it with IsNoticeText, stores a caption, stores the value and returns. The branches differ only in label and caption. A third source would need a third copy, and a copy that pairs the wrong caption with a value would still compile.

I want the rows to be data. An ordinary row is a label and a pointer to a std::string member of RouterStatus, which I call ValueRow, and the five of them go into kValueRows. A possible source for the connection row is a label and a caption, a ConnectionRow, and the two of them go into kConnectionRows in the order in which they are tried. ParseStatusPage then needs one loop for each table.

I considered one table for both kinds, with an optional caption, but the kinds follow different rules. An ordinary value is stored whatever it is, even when it is kStatusParseErrorText, while a connection value that is a notice is skipped. A single table would need a flag to tell them apart, and the loop would branch on it for each row. A helper function for the connection branches would remove the duplication too, but the order of the fallback would still be spelled out in calls. Two small tables keep each rule in its own loop.

Take a page where the "Connection Time" cell holds "***" and the "Lease Time" cell holds "10:00". Under the present code the first value satisfies IsNoticeText, so the second branch runs, and the result has connectionLabel "Remaining Lease Time:" and connectionTime "10:00". Under the new code the first pass of the loop hits continue, and the second pass stores row.caption and the value, which gives the same two strings. If "Connection Time" holds "01:02:03" instead, both forms return during the first step with the caption "Connection Time:", and the lease time is not looked up.

The other path that matters is a page where neither source gives a usable value. Then the loop ends without returning, and execution reaches the existing assignment of kStaticAddressText and the line that sets connectionRowVisible to false. connectionLabel must stay empty in that case, so the loop writes the caption only after the notice test has passed. A page without a "Printer" row still gets the parse error text in status.printer, because the loop over kValueRows applies no test. The redirect check keeps its place before both loops, so a moved answer still leaves the other fields empty.

The member pointers are safe in a constexpr array because RouterStatus is a complete type from the included header and its value members are plain std::string. The labels are const char*, which convert to the std::string parameter of ExtractStatusField just as the literals do now. Everything new sits in the unnamed namespace, so callers such as the status window and its controller keep using ParseStatusPage with the same signature and the same result.

With the table in place, kConnectionTimeLabel has no reason to exist: its only role in ParseStatusPage is to name the label for the first branch, and the string can sit next to its caption. I keep kLeaseTimeLabel as a named constant, because the choice of cell tags probably depends on that label as well and the two uses must not drift apart. The comment at the top also has to mention the tables, since it is where a reader learns how the parsing is divided up.

Existing tests of the fallback and of the redirect should pass unchanged. A useful extra test gives the five ordinary rows five different values and checks each member, because a wrong pairing of label and member pointer in kValueRows would compile without complaint. Another should supply usable values for both connection sources and expect "Connection Time:" to win, which pins the table's order. A third should omit both and expect the static-address text, an empty label and a hidden row.

@@ -1,8 +1,8 @@
 /*
  * Reads the Router Status values out of the status page's HTML by finding each label and taking
  * the next table cell after it. ChooseCellMarkers picks the cell tags for the page's layout,
- * ExtractStatusField does the search, and ParseStatusPage fills RouterStatus after checking for a
- * redirect.
+ * ExtractStatusField does the search, kValueRows and kConnectionRows list the labels to look for,
+ * and ParseStatusPage fills RouterStatus from them after checking for a redirect.
  */
 #include "router/status_page_parser.h"
 
@@ -13,7 +13,6 @@
 
 constexpr char kVariantLayoutMarker[] = "asant";
 constexpr char kLeaseTimeLabel[] = "Lease Time";
-constexpr char kConnectionTimeLabel[] = "Connection Time";
 
 struct CellMarkers {
     const char* start;
@@ -27,6 +26,32 @@
     if (label == kLeaseTimeLabel) return {"<td width=\"33%\">", "</td>"};
     return {"<td>", "</td>"};
 }
+
+// A row whose value is stored as extracted, even when that is kStatusParseErrorText.
+struct ValueRow {
+    const char* label;
+    std::string RouterStatus::*field;
+};
+
+constexpr ValueRow kValueRows[] = {
+    {"IP Address", &RouterStatus::externalAddress},
+    {"Subnet Mask", &RouterStatus::subnetMask},
+    {"Gateway", &RouterStatus::gateway},
+    {"Domain Name Server", &RouterStatus::dnsServer},
+    {"Printer", &RouterStatus::printer},
+};
+
+// A row that can supply the connection time, with the caption shown beside its value.
+struct ConnectionRow {
+    const char* label;
+    const char* caption;
+};
+
+// In the order they are tried.
+constexpr ConnectionRow kConnectionRows[] = {
+    {"Connection Time", kConnectionTimeCaption},
+    {kLeaseTimeLabel, kLeaseTimeCaption},
+};
 
 }  // namespace
 
@@ -50,24 +75,15 @@
         status.redirected = true;
         return status;
     }
-    status.externalAddress = ExtractStatusField(page, "IP Address");
-    status.subnetMask = ExtractStatusField(page, "Subnet Mask");
-    status.gateway = ExtractStatusField(page, "Gateway");
-    status.dnsServer = ExtractStatusField(page, "Domain Name Server");
-    status.printer = ExtractStatusField(page, "Printer");
+    for (const ValueRow& row : kValueRows) status.*row.field = ExtractStatusField(page, row.label);
 
-    // The connection row falls back in order: Connection Time, then Lease Time, then the
-    // static-address text, moving on whenever IsNoticeText holds for the value found.
-    const std::string connection = ExtractStatusField(page, kConnectionTimeLabel);
-    if (!IsNoticeText(connection)) {
-        status.connectionLabel = kConnectionTimeCaption;
-        status.connectionTime = connection;
-        return status;
-    }
-    const std::string lease = ExtractStatusField(page, kLeaseTimeLabel);
-    if (!IsNoticeText(lease)) {
-        status.connectionLabel = kLeaseTimeCaption;
-        status.connectionTime = lease;
+    // The first of kConnectionRows whose value is not a notice wins; when IsNoticeText holds for
+    // all of them, the static-address text is left.
+    for (const ConnectionRow& row : kConnectionRows) {
+        const std::string value = ExtractStatusField(page, row.label);
+        if (IsNoticeText(value)) continue;
+        status.connectionLabel = row.caption;
+        status.connectionTime = value;
         return status;
     }
     status.connectionTime = kStaticAddressText;
